The process checks in the POSIX test helpers misjudge some processes. `running_children` returns nothing for a program whose name is longer than 15 bytes, even while that child is alive, so a test that expects no leftover child passes without having checked anything. `running` also counts a process that the kernel already reports as dead as still running. Children with long names should be found by their full name, without mixing up two programs that share a beginning. Dead processes should count as ended in both checks. Results for shorter names should otherwise stay as they are.

`running_children` takes the text between the first '(' and the last ')' of `/proc/<pid>/stat` and compares it with the whole of `name`. On Linux that field is the kernel's short command name, which holds at most 15 bytes for an ordinary program. If the caller passes a longer name, the two strings differ in length, so the comparison can never succeed. The function then returns an empty vector, which looks exactly like the honest answer that no such child runs.

That silence is the worst part in test code. A test that waits for a child to appear would fail and be noticed, but a test that asserts that no child is left behind would pass for the wrong reason. The declaration promises the processes started by this one from the program `name`, and it mentions no limit on the length, so I treat this as a defect of the implementation and not of its callers.

Take a child of process 4100 that was started from `background-worker`, a name of 17 bytes. Its stat text begins `4242 (background-work) S 4100`. In the present code `open` is 5 and `close` is 21, and the 15 bytes between them are compared with 17 bytes, so the child is skipped although its parent and state are right. In the new code the first 15 bytes of the name equal `background-work`, the `exe` link of that process ends in `background-worker`, and 4242 is returned.

The simplest repair would be to cut `name` to 15 bytes before comparing. I decide against stopping there, because `background-worker` and `background-works` would then be the same program, and a test could count or kill the wrong child. The short name is still a good first filter. When it matches for a long name, the target of `/proc/<pid>/exe` settles the question, because it carries the full file name of the program.

I also consider `/proc/<pid>/cmdline`, which `read_all` could read without further help. Its first argument is whatever the parent chose to pass, however, so it need not name the program at all. The `exe` link comes from the kernel. It has one peculiarity: once the program's file has been unlinked, the target gets the suffix ` (deleted)`. Tests may well run programs from temporary folders and clean up early, so I accept the name with that suffix too.

The link has limits that I accept. For a script with a long name it points at the interpreter, and for a program started through a symbolic link it points at the target, so such a child is still not found under the script's or the link's long name. The present comparison does not find these children either, so nothing gets worse. The declaration speaks of the program, and for a compiled program its own file is the right thing to check.

For names of up to 15 bytes I keep the direct comparison with the short name and do not consult the link. That preserves what existing callers get, including for scripts and symbolic links with short names. It also leaves one old ambiguity: a name of exactly 15 bytes still matches a longer program that begins with those bytes. Tightening that case through the link would lose scripts that are found today, so I leave it alone.

The second fault is in the state check. `running` treats only 'Z' as ended, but Linux also has a dead state, shown as 'X' and on some older kernels as 'x', which a reader can catch for a moment while a process is being torn down. For a text such as `77 (curl) X 4100`, the present code sees a letter other than 'Z' and returns true. The new code returns false. The window is short, but a test that polls for the end of a process reads this file at arbitrary moments, and the declaration asks whether the process has not ended.

Both functions parse the same line by hand, and `running_children` then calls `running`, which opens and reads the file a second time. The name and parent therefore come from one moment and the state from another. I want one parser that returns the name, the state and the parent from a single read, so that each decision about these fields rests on one snapshot. It returns an empty optional when the text has no parentheses or ends too early, which covers a process that vanished, because `read_all` then returns an empty string.

The shared parser uses the stricter length check of `running_children`, which needs the text to reach `close + 4`, while `running` today is satisfied with `close + 2`. A stat line from the kernel always goes on far past the parent's pid, so this makes no difference for a real process. Searching for ')' from the end has to stay, since a command name may itself contain parentheses and spaces.

In `running_children` I check the parent and the state before the name, so the link is read only for living children of this process. That matters because reading `exe` for a process of another user can be refused. I use the `std::error_code` overload of `read_symlink`, so a child that ends between the two reads is simply not listed and nothing throws. The signatures and the order of the returned pids do not change, and the comment at the top of the file has to describe the new arrangement, since `running_children` no longer filters through `running`.

A test should start a child from a copy of a small program under a name longer than 15 bytes and expect its pid for the full name. It should expect an empty result for a different long name with the same first 15 bytes. Removing the copy while the child runs should not change the answer, and after the child is killed it should no longer be listed, even before it is reaped. The dead state is hard to produce on demand, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of the test helpers. Services that exist only on Windows (hidden and system
  * attributes, sharing locks, Wine) answer absent, false or null here, and the rest go straight to
- * POSIX calls and /proc. The process checks parse /proc/<pid>/stat through read_all, which copes
- * with a process vanishing mid-read, and running_children filters with running. A write lease
- * stands in for a Windows sharing lock, and host programs run through posix_spawnp and waitpid.
+ * POSIX calls and /proc. The process checks take their fields from one read of /proc/<pid>/stat,
+ * which copes with a process vanishing mid-read, and running_children turns to /proc/<pid>/exe for
+ * names that the kernel cuts short. A write lease stands in for a Windows sharing lock, and host
+ * programs run through posix_spawnp and waitpid.
  */
 #include "support/system.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 // The current environment, handed to each spawned host program so it inherits this process's
 // variables.
@@ -80,6 +83,16 @@
 }
 
 namespace {
+// How many bytes of a program's name the kernel keeps for /proc/<pid>/stat.
+constexpr std::size_t comm_limit = 15;
+
+// The fields of /proc/<pid>/stat that the process checks need.
+struct ProcessStat {
+    std::string comm;
+    char state = '\0';
+    int ppid = 0;
+};
+
 // What could be read: a process's /proc files fail with ESRCH once it is
 // gone, even after they were opened, which a stream would throw for.
 std::string read_all(const std::filesystem::path& path) {
@@ -94,15 +107,49 @@
     ::close(fd);
     return out;
 }
+
+// The fields of the process in `proc_entry` (/proc/<pid>), all from one read; absent when the
+// process is gone, as its text is then empty.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& proc_entry) {
+    // "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so its end is searched
+    // for from the back.
+    std::string text = read_all(proc_entry / "stat");
+    auto open = text.find('(');
+    auto close = text.rfind(')');
+    // The ppid starts at close + 4, after ") S ", so that position must lie inside the text.
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size())
+        return std::nullopt;
+    ProcessStat out;
+    out.comm = text.substr(open + 1, close - open - 1);
+    out.state = text[close + 2];
+    out.ppid = std::atoi(text.c_str() + close + 4);
+    return out;
+}
+
+// A zombie has ended, and so has a process in the dead state ('x' on some older kernels).
+bool ended(const ProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
+
+// Whether the process in `proc_entry`, known to the kernel as `comm`, runs the program `name`.
+bool runs_program(const std::filesystem::path& proc_entry, const std::string& comm,
+                  const std::string& name) {
+    if (name.size() <= comm_limit)
+        return comm == name;
+    // A longer name is cut in comm, and other programs may share its beginning: the file that
+    // the process runs decides.
+    if (name.compare(0, comm_limit, comm) != 0)
+        return false;
+    std::error_code ec;
+    auto file = std::filesystem::read_symlink(proc_entry / "exe", ec).filename().string();
+    // The kernel marks a program whose file was removed while it runs.
+    return !ec && (file == name || file == name + " (deleted)");
+}
 } // namespace
 
 bool running(int pid) {
-    std::string text = read_all("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter sits two characters after the last ')', past one space; searching from the
-    // end skips a ')' inside the name. An empty text, from a gone process, has no ')' and counts
-    // as not running.
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    auto process = read_stat("/proc/" + std::to_string(pid));
+    return process && !ended(*process);
 }
 
 std::vector<int> running_children(const std::string& name) {
@@ -111,20 +158,13 @@
         auto pid_text = entry.path().filename().string();
         if (pid_text.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-        std::string text = read_all(entry.path() / "stat");
-        auto open = text.find('(');
-        auto close = text.rfind(')');
-        // The ppid starts at close + 4, after ") S ", so that position must lie inside the text.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size())
+        // Only living children of this process are asked for their program: the exe link of
+        // another user's process may be closed to this one.
+        auto process = read_stat(entry.path());
+        if (!process || process->ppid != ::getpid() || ended(*process))
             continue;
-        int ppid = std::atoi(text.c_str() + close + 4);
-        int pid = std::stoi(pid_text);
-        // Only processes with exactly this name, whose parent is this process and which are not
-        // zombies, are listed.
-        if (text.compare(open + 1, close - open - 1, name) == 0 && ppid == ::getpid() &&
-            running(pid))
-            out.push_back(pid);
+        if (runs_program(entry.path(), process->comm, name))
+            out.push_back(std::stoi(pid_text));
     }
     return out;
 }
